The ghost story tests accept some input that the story should ignore. The reading and third-item cases set the latch and press F in one go, so they would still pass if the latch alone, or F alone, were enough. The note-number case tries only -1 and 3, and always with the reading panel closed.

Please cover standing at a note or item without pressing F, pressing F away from both, and much larger or smaller note numbers. Also cover a wrong number arriving while a note is open, which must leave that note open and closable.

The hunt is driven by two inputs together: the latch on a note or item, and the F key. The reading test states this in its comment, which says that standing at the note is not enough. However, it then calls reach and pressF with no frame between them, and the first check on the panel comes after both. The third-item test has the same shape, so each test only shows that latch plus key works.

That leaves two wrong behaviours undetected. Suppose the story opened the note as soon as GhostNotes[1] was latched. Under the present lines PanelNotaS is still active after pressF, the player is still frozen, and the test passes. With a frame stepped between reach and pressF, the panel would already be active at that point and EXPECT_FALSE would fail. In the item test the same idea gives currentnote 2 after the latch alone, and 3 after the key. A story that takes the item on contact would show 3 too early.

The opposite mistake is a story that reacts to F without looking at the latch, and this needs its own test. Doing it inside the reading test is awkward because of positions. Notes and items are probably created at the origin, where the player also stands, so the physics could set a latch that the test never asked for. I therefore move note 1 and item 1 to x = -15 and y = 5 before the start trigger brings them out. Clearing playerIsOnEvent by hand would be shorter, but a physics callback might set it again, so distance is the more reliable choice.

In that test one item has been taken, so currentnote is 1. After pressF with nobody at the note or the item, I expect currentnote and the GhostEvent1 pref to be 1 still, the panel to be hidden, and both objects to be active. Checking the pref as well as the member matters, because a wrongly saved item would come back in the next run. I leave out a check on movement there, since I would first have to confirm how resuming at the start trigger treats the player.

OpenNote takes a plain int, and the current loop tries only the two neighbours of the valid range, -1 and 3. I extend it with the smallest and largest int, which need the limits header. These values matter when a bounds check does arithmetic on the number or converts it to another type. The expectations inside the loop stay as they are, and the count of "OpenNote: no note" entries goes from 2 to 4 because there are now four calls.

The loop also runs only while no note is open. In that state, a rejected call that closed the panel or released the player would go unnoticed, because the panel is already hidden and the player can already walk. The new case opens note 0 first, then passes -1 and 3. After each call the panel must still be active, the player still frozen and the touch controls still off. A faulty OpenNote(3) that hid the panel passes today's loop but fails here.

I finish that case with Close_note and check that the panel is hidden, movement is back and the touch controls are on again. This shows that the rejected numbers did not disturb whatever the story remembers about the open note. Note 1 must also remain in the world, because it has not been read. I enter the start trigger first, so that note 1 is actually out and that last check means something.

All of these expectations describe what the story should already do, so only tests are involved. OpenNote is expected to reject a bad number before it touches anything else. The existing loop supports that, since the player can still walk after a rejected call, but the open-note case depends on it more directly. The existing checks all remain, and the successful reading and the end of the chapter are still verified after the extra frames. Those frames are harmless as long as a latch stays set until something clears it, which the story's triggers probably rely on already.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace veradell::test {
@@ -237,6 +238,9 @@
     tw.step();
     // Standing at the note is not enough; it opens when F is pressed while the latch is set.
     reach(story->GhostNotes, 1);
+    tw.step();
+    EXPECT_FALSE(active(story->PanelNotaS));
+    EXPECT_TRUE(story->GhostNotes[1]->getComponent<engine::CapsuleCollider>()->enabled());
     pressF();
     EXPECT_TRUE(active(story->PanelNotaS));
     EXPECT_FALSE(canWalk());
@@ -247,6 +251,22 @@
     EXPECT_FALSE(active(story->GhostNotes[1]));
     EXPECT_TRUE(canWalk());
     EXPECT_TRUE(active(story->panelLateralNotas));
+}
+
+// The key alone is not enough either: the player has to be at the note or the item.
+TEST_F(EventGhostTest, pressingFAwayFromTheNoteAndTheItemNeitherReadsNorTakesThem) {
+    startStory(3, 1);
+    // Both are moved far from the player, who stands at the origin, before the story brings them
+    // out, so that the physics cannot set their latches.
+    story->GhostNotes[1]->transform().setPosition({-15.0f, 5.0f, 0.0f});
+    story->GhostItems[1]->transform().setPosition({-15.0f, 5.0f, 0.0f});
+    enter(0);
+    tw.step();
+    pressF();
+    EXPECT_FALSE(active(story->PanelNotaS));
+    EXPECT_EQ(story->currentnote, 1);
+    EXPECT_EQ(engine::Prefs::getInt("GhostEvent1"), 1);
+    EXPECT_TRUE(active(story->GhostNotes[1]) && active(story->GhostItems[1]));
 }
 
 // Closing an older note must not take away the note still being looked for.
@@ -268,13 +288,32 @@
 
 TEST_F(EventGhostTest, openingANoteThatIsNotThereIsLoggedAndChangesNothing) {
     startStory(3, 1);
-    // The two numbers just outside the valid range of 0 to 2.
-    for (const int number : {-1, 3}) {
+    // The two numbers just outside the valid range of 0 to 2, and the two farthest from it.
+    for (const int number : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         story->OpenNote(number);
         EXPECT_FALSE(active(story->PanelNotaS)) << number;
         EXPECT_TRUE(canWalk()) << number;
     }
-    EXPECT_EQ(tw.log().count("OpenNote: no note"), 2u);
+    EXPECT_EQ(tw.log().count("OpenNote: no note"), 4u);
+}
+
+TEST_F(EventGhostTest, openingANoteThatIsNotThereLeavesTheOpenNoteOpenAndClosable) {
+    startStory(3, 1);
+    enter(0);
+    tw.step();
+    story->OpenNote(0);
+    for (const int number : {-1, 3}) {
+        story->OpenNote(number);
+        EXPECT_TRUE(active(story->PanelNotaS)) << number;
+        EXPECT_FALSE(canWalk()) << number;
+        EXPECT_FALSE(engine::Controllers::touchControlsEnabled()) << number;
+    }
+    story->Close_note();
+    EXPECT_FALSE(active(story->PanelNotaS));
+    EXPECT_TRUE(canWalk());
+    EXPECT_TRUE(engine::Controllers::touchControlsEnabled());
+    // Note 1 has not been read, so it stays in the world.
+    EXPECT_TRUE(active(story->GhostNotes[1]));
 }
 
 TEST_F(EventGhostTest, theThirdItemTakenWithANoteOpenEndsTheChapterAndThePlayerWalksOn) {
@@ -286,6 +325,10 @@
     // itself.
     story->OpenNote(0);
     reach(story->GhostItems, 2);
+    // Standing at the item does not take it; that needs the key.
+    tw.step();
+    EXPECT_EQ(story->currentnote, 2);
+    EXPECT_FALSE(active(story->PanelProxiamente));
     pressF();
     EXPECT_EQ(story->currentnote, 3);
     EXPECT_EQ(story->currentChapter, 1);
